`profile set` can only change the address of one wireless network, although a profile can hold several. Even then the result contradicts itself, because the `wireless` field changes while the same network's entry in `wirelessNetworks` keeps its old address. Let users pick a configured network by name with `--ssid NAME`, which implies the wireless interface. Without it, the most preferred network is meant, as now. Both places must agree afterwards. A name shared by several entries means all of them. Refuse an empty or unknown name, `--ssid` beside `--interface wired`, and `--ssid` without an address option; for an unknown name, say which names exist.

The address part of `set` knows two targets. When `options.interface` is "wireless", it takes `profile.wireless()`, passes it through `withAddress` and stores the result with `setWireless`. Otherwise it does the same with `profile.wired()` and `setWired`. No option says which wireless network is meant, so the network held in `wireless` is the only one that can be reached.

The record itself is richer than that. `OrvaNetworkProfile` has a `wirelessNetworks` list, most preferred first, and each entry is an `OrvaNetworkInterface` with its own `dhcp`, `ip`, `netmask`, `gateway` and `dns`. The record also documents an invariant: where the list is not empty, `wireless` is its first entry. The present code changes `wireless` and never touches the list, so it breaks that invariant whenever the list is filled and the address really changes.

Take a profile whose list holds "Office" and then "Lab", both on DHCP, with "Office" in `wireless` too. With `--interface wireless --ip 10.0.0.5 --netmask 255.255.255.0`, the present lines give `wireless` the static address and `dhcp` false, while the first entry of `wirelessNetworks` still says DHCP. The host receives two statements about "Office" and has to guess which one counts. For "Lab" there is no command line at all that gives it an address.

Both problems have the same cause: the code treats `wireless` as the place where the setting lives, when it is really a copy of the head of a list. So I want to edit the list and derive `wireless` from it. Once the edit works on the list, choosing another entry by name is a small step. Patching the first entry beside `wireless` would cure the contradiction but leave "Lab" out of reach.

I add `configuredNetworks`, which returns the list, or a list of one made from `wireless` when the list is empty and `wireless` has an SSID. That second case works today, so it has to keep working. `withWirelessAddress` changes the chosen entries, writes the list back only if the profile had one, and then sets `wireless` to the first entry. A profile without a list therefore does not acquire one as a side effect.

The choice itself sits in `chosenNetworks`. Without `--ssid` it picks position 0, provided that this entry has a name, which corresponds to the present test for an empty `wireless().ssid()`. With `--ssid` it picks each entry whose SSID equals the given text exactly. Two entries may share a name, for instance with different encryption. The user has only given the name, so changing both is more honest than silently preferring one of them.

With the same example profile, `--ssid Lab --ip 10.0.0.5 --netmask 255.255.255.0` now selects position 1. "Lab" gets `dhcp` false and the two static fields, "Office" stays on DHCP, and `wireless` is set to the unchanged "Office" entry. With `--interface wireless` and no `--ssid`, position 0 is selected, and both the list entry and `wireless` carry 10.0.0.5.

The next question is how `--ssid` and `--interface` go together. Requiring `--interface wireless` beside every `--ssid` would be tedious, since a network name can only mean the wireless side. But `interface` defaults to "wired", so the code cannot distinguish a user who wrote `--interface wired` from one who wrote nothing. I therefore let the field start empty and put the decision into `isWireless()`, which is true for "wireless", or for no interface at all together with an SSID. Plain address options still go to the wired interface.

The explicit contradiction, `--interface wired --ssid Lab`, is then detectable and gets a usage failure. A CLI11 `excludes` between the two options would be shorter, but it would also refuse `--interface wireless --ssid Lab`, which is redundant and perfectly sensible. That is why the rule belongs in a function of its own, `checkOptions`, which runs before the profile is fetched and also takes over the existing "Nothing to change" test.

An SSID without anything to set needs care as well. `--ssid Lab` alone still ends in "Nothing to change: see --help.", because `hasAddress` deliberately ignores the name. `--type auto --ssid Lab` would pass that first test, change the type and drop the name without a word, so `checkOptions` refuses it with a message of its own.

An empty name is the most dangerous input. In a script, `--ssid "$NAME"` with an unset variable passes an empty string, and an empty `ssid` field means that the option was not given. Without a guard, `--ssid "" --ip 10.0.0.5` would change the address of the wired interface, which the user never mentioned. A check on the option rejects the empty text while parsing, so the empty field has only one meaning later on. Its description stays empty, so it adds no text of its own to the help.

A name that matches nothing can only be recognised once the published profile is there. `set` then returns a usage failure before `setProfile` is called, so nothing is sent. The message quotes the name and lists the configured ones, since the usual causes are a typing error or a difference in capitals. I use `printableName` there instead of `printable`, because it also shows blanks at either end, and such a blank would otherwise make two different names look the same. When there is no named network at all, the present text "There is no wireless network to set it for." stays.

The wait after the change keeps its meaning: it ends when the overall state is `Connected`. Giving "Lab" an address while the device is connected to "Office" can therefore succeed without "Lab" ever being tried. I think that is right for a command that edits configuration, and tying the wait to one network would be a different request. The published keys are masked and go back as they came, as they do today; the host probably restores them for each entry, which still has to be checked for networks other than the first.

Tests should compare the whole profile that reaches the host. One case pins that `--interface wireless` leaves `wireless` equal to the first list entry, another that `--ssid Lab` changes the second entry alone, and a third that a profile with an empty list still gets no list. Two entries of the same name should both change. The refusals deserve a case each: an unknown name, an empty name, `--interface wired` beside `--ssid`, and `--type` with `--ssid` but no address option. A last case should confirm that `--ip` alone still goes to the wired interface, since the default of `interface` is no longer the word itself.

@@ -4,7 +4,9 @@
  * sends the whole profile through setProfile, which activates the set-profile node and waits until
  * the network info reports a connection. SetOptions is filled by the CLI11 options that
  * addProfileCommands and addAddressOptions register. hasAddress decides whether any interface's
- * addressing is touched at all.
+ * addressing is touched at all. A wireless address goes to the network that --ssid names, or to the
+ * most preferred one. It is changed in the profile's list of networks, and the profile's wireless
+ * field is kept equal to the first entry of that list.
  */
 #include "names.h"
 #include "profileedit.h"
@@ -16,9 +18,12 @@
 struct SetOptions
 {
     std::string type;
-    // With the default "wired", address options change the wired interface unless --interface
-    // wireless is given.
-    std::string interface = "wired";
+    // Empty where --interface was not given. Address options then change the wired interface, or a
+    // wireless network if --ssid names one; see isWireless.
+    std::string interface;
+    // The wireless network whose address changes. Empty where --ssid was not given, which means
+    // the most preferred network; the parser refuses an empty name.
+    std::string ssid;
     bool dhcp = false;
     std::string ip;
     std::string netmask;
@@ -27,9 +32,14 @@
 
     [[nodiscard]] bool hasAddress() const
     {
-        // --interface does not count here, since it always has a value, and --type is checked
-        // separately by set.
+        // --interface and --ssid do not count here, since they only say where an address goes, and
+        // --type is checked separately by checkOptions.
         return dhcp || !ip.empty() || !netmask.empty() || !gateway.empty() || !dns.empty();
+    }
+
+    [[nodiscard]] bool isWireless() const
+    {
+        return interface == "wireless" || (interface.empty() && !ssid.empty());
     }
 };
 
@@ -110,6 +120,61 @@
     return interface;
 }
 
+// The wireless networks of the profile, most preferred first. A profile whose list is empty may
+// still have a network in its wireless field.
+OrvaList<OrvaNetworkInterface> configuredNetworks(const OrvaNetworkProfile& profile)
+{
+    const OrvaList<OrvaNetworkInterface> networks = profile.wirelessNetworks();
+    if (!networks.isEmpty() || profile.wireless().ssid().isEmpty())
+        return networks;
+    return {profile.wireless()};
+}
+
+// The positions of the networks that the options mean: every one with the name that --ssid gives,
+// or the first one where --ssid was not given.
+QVector<int> chosenNetworks(const OrvaList<OrvaNetworkInterface>& networks,
+                            const SetOptions& options)
+{
+    QVector<int> chosen;
+    for (int index = 0; index < networks.size(); ++index) {
+        const QString ssid = networks.at(index).ssid();
+        const bool isChosen = options.ssid.empty() ? index == 0 && !ssid.isEmpty()
+                                                   : ssid == text(options.ssid);
+        if (isChosen)
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// The failure where chosenNetworks finds none. It lists the names that --ssid could have had.
+Result noSuchNetwork(const OrvaList<OrvaNetworkInterface>& networks, const SetOptions& options)
+{
+    QStringList names;
+    for (const OrvaNetworkInterface& network : networks) {
+        if (!network.ssid().isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(printableName(network.ssid())));
+    }
+    if (options.ssid.empty() || names.isEmpty())
+        return {ExitStatus::Usage, QStringLiteral("There is no wireless network to set it for.")};
+    return {ExitStatus::Usage,
+            QStringLiteral("The profile has no wireless network \"%1\", only %2.")
+                .arg(printableName(text(options.ssid)), names.join(QStringLiteral(", ")))};
+}
+
+// Needs a profile in which chosenNetworks finds a network.
+OrvaNetworkProfile withWirelessAddress(OrvaNetworkProfile profile, const SetOptions& options)
+{
+    OrvaList<OrvaNetworkInterface> networks = configuredNetworks(profile);
+    for (const int index : chosenNetworks(networks, options))
+        networks[index] = withAddress(networks.at(index), options);
+    // A profile without a list does not get one here.
+    if (!profile.wirelessNetworks().isEmpty())
+        profile.setWirelessNetworks(networks);
+    // The wireless field is always the first entry of the list.
+    profile.setWireless(networks.first());
+    return profile;
+}
+
 // A name that matches no type, including an empty one when --type was not given, leaves the
 // profile's type unchanged.
 OrvaNetworkProfile withType(OrvaNetworkProfile profile, const std::string& name)
@@ -122,23 +187,38 @@
     return profile;
 }
 
-Result set(Context& context, const SetOptions& options)
+// Finds the mistakes that show without the published profile.
+Result checkOptions(const SetOptions& options)
 {
     if (options.type.empty() && !options.hasAddress())
         return {ExitStatus::Usage, QStringLiteral("Nothing to change: see --help.")};
+    // Beside --type alone, the name would be ignored without a word.
+    if (!options.ssid.empty() && !options.hasAddress())
+        return {ExitStatus::Usage, QStringLiteral("--ssid needs an address option: see --help.")};
+    if (!options.ssid.empty() && !options.isWireless())
+        return {ExitStatus::Usage, QStringLiteral("--ssid does not go with --interface wired.")};
+    return {};
+}
+
+Result set(Context& context, const SetOptions& options)
+{
+    const Result checked = checkOptions(options);
+    if (!checked)
+        return checked;
     const auto published = publishedProfile(context.host);
     if (!published)
         return published.failure();
     OrvaNetworkProfile profile = withType(*published, options.type);
-    const bool isWireless = options.interface == "wireless";
-    // Addressing for the wireless interface needs a wireless network in the profile, meaning one
-    // whose SSID is not empty.
-    if (options.hasAddress() && isWireless && profile.wireless().ssid().isEmpty())
-        return {ExitStatus::Usage, QStringLiteral("There is no wireless network to set it for.")};
-    if (options.hasAddress() && isWireless)
-        profile.setWireless(withAddress(profile.wireless(), options));
-    else if (options.hasAddress())
+    if (options.hasAddress() && options.isWireless()) {
+        // Addressing for the wireless interface needs a wireless network in the profile, meaning
+        // one whose SSID is not empty and is the one that --ssid names, if it was given.
+        const OrvaList<OrvaNetworkInterface> networks = configuredNetworks(profile);
+        if (chosenNetworks(networks, options).isEmpty())
+            return noSuchNetwork(networks, options);
+        profile = withWirelessAddress(profile, options);
+    } else if (options.hasAddress()) {
         profile.setWired(withAddress(profile.wired(), options));
+    }
     // The edit counts as done once the network info reports Connected. The wait is bounded by
     // --wait, which addProfileCommands registers.
     return setProfile(context, profile, whenInfo([](const OrvaNetworkInfo& info) {
@@ -151,8 +231,18 @@
     // An empty description keeps the validator's own text out of the help.
     const auto address = CLI::ValidIPV4.description("");
     setChoices(*command.add_option("--interface", options.interface,
-                                   "Whose address the options below set; wired where not given"),
+                                   "Whose address the options below set; wired where not given, "
+                                   "wireless with --ssid"),
                {"wired", "wireless"});
+    CLI::Option* ssid = command.add_option(
+        "--ssid", options.ssid,
+        "The configured wireless network to set it for; the most preferred where not given");
+    ssid->type_name("NAME");
+    // An empty name would pass for an option that was not given, and the address would go to the
+    // wired interface. Whether the network exists is for set to find out.
+    ssid->check([](const std::string& name) {
+        return name.empty() ? std::string("The name of the network is empty") : std::string();
+    });
     CLI::Option* ip = command.add_option("--ip", options.ip, "Static address");
     CLI::Option* netmask = command.add_option("--netmask", options.netmask, "Its netmask");
     CLI::Option* gateway = command.add_option("--gateway", options.gateway, "Gateway");
